When pindor-met refuses a raw file because its first or last year is incomplete, the error advises a `--years` range that keeps the whole years. The tests compare that advice as text and never follow it, so a range that fails on the same file would go unnoticed. For each refusal that carries this advice, the tests should also convert the same file with the advised years and confirm that exactly those years come out whole. Please also cover a first year with one day left, a Daymet last year short of one day, and a SILO file that ends on 1 January.

The table of broken downloads pairs each damaged file with the exact text expected on standard error. For a partial year, that text does more than name a line: it ends by telling the user what to type next. With line 2 of the Lisle file removed, the expected message says that 2018 is a partial year and advises `--years 2019-2019`.

At present the loop finishes with the comparison of `r.err` and `c.message`. That pins the wording of the advice but not whether it is any good. If the program still refused the file with the range it suggests, or wrote the wrong years, the table would go on passing. A user who follows an error message and then meets a second error is worse off than one who was given no advice, so I want the advice itself to be under test.

The natural place is the same loop, because the damaged file is already written in `dir` under the name `broken`. After the existing comparisons I take the advised options out of the message and, if there are any, run pindor-met again on that file with them. I could write a separate test with its own list of files and year ranges, but it would repeat the edits and could drift from the messages. Reading the options from the message means that a partial-year case added later is followed up without anyone having to remember it.

A further field in `BrokenSource` for the advised options would be another way. It would state the range twice in each such case and leave an empty value in all the others, and nothing would tie the two copies together. A small helper, `advised_options`, looks for the words "(keep the whole years with " and returns what stands before the closing parenthesis. It returns an empty string when those words are absent, so a refusal over, say, a wrong unit causes no second run.

I pass `c.message` to the helper and not `r.err`. The two are equal whenever the preceding check passes, and when it fails the mismatch is reported anyway. `run_met` hands its arguments to a shell, so it is also tidier that the second command line is built from text in the test table and not from whatever the program has just printed. The second run leaves out `c.options`, because the advised range stands in for the options of the first one.

Success of the second run has to mean more than exit status 0. `expect_whole_years` reads the first and last year from the options, then checks three things: the first line of the output names that range, the number of lines is four header lines plus 365 for each year, and each block of 365 rows carries the right year in its first column. I stop at the status or the line count if either is wrong, since the remaining checks would only add noise, and a failed status prints the program's standard error.

For the existing case with line 2 removed, the present lines check the message and stop. With the change, the same file is converted with `--years 2019-2019`, the header must contain "years 2019-2019", and the output must have 369 lines, of which the 365 after the header all begin with 2019. If 2018 rows slipped through, the count would fail, and a row from the wrong year would fail even if the count happened to be right.

The new cases go to the edges of what counts as partial. Removing lines 2 to 365 of the Lisle file leaves a single day of 2018, day 365, which moves up to line 2, so the message names line 2 and advises 2019 alone. Removing line 731 takes away the last day of 2019, so the days end on line 730 at day 364 of 365, and the advice is `--years 2018-2018`. That second case gives Daymet a partial year at the end of the file as well as at the start.

For SILO I cut the Hamilton file after line 1851, which holds day 1 of 2025. The last line kept is then the only day of its year, and the advice is `--years 2020-2024`. Following it must give 1829 lines, which is four plus five times 365. This range holds two leap years, 2020 and 2024, so the run also confirms that the output keeps to 365 days a year. The model's records describe a met file as years of 365 days each, so that count is what the output has to meet.

I leave the day numbers alone. How a leap year is brought down to 365 days is a separate matter, and the numbers after 28 February may depend on it, so an assertion about them here would go beyond the question being asked. I also do not require an empty standard error from the second run, since days with tmin above tmax are accepted with a warning and may occur in station data.

Two of the new cases remove hundreds of lines, and writing one map entry per line is out of the question. `without_lines` builds those edits from a first and a last line number, both included, using the empty text that `with_lines` already treats as a deletion. Cases that touch a line or two keep their literal maps, which are easier to read in place.

The comments need to follow. The one at the top of the file should mention that advised options are tried, the one on `message` should say so where a new case is written, and the one above the test should state the added expectation. The existing comparisons all stay as they are, and pindor-met itself needs no change: the new runs only ask that it accept what it already recommends.

@@ -2,7 +2,8 @@
  * Checks how pindor-met reads Daymet and SILO files, mostly by damaging a good download.
  * with_lines() replaces chosen lines of a raw file, the result goes into a temporary directory,
  * and run_met() converts it there. The expected messages hold line numbers of the edited file, so
- * they depend on the layout of the raw files as well as on the edit. The last two tests cover
+ * they depend on the layout of the raw files as well as on the edit. Where a message advises a
+ * range of years, the same file is converted again with it, which must work. The last two tests cover
  * input that is accepted with warnings, and where the header's site text comes from.
  */
 #include <gtest/gtest.h>
@@ -32,8 +33,15 @@
   const char* source;  // daymet or silo
   std::map<int, std::string> edits;
   const char* options;
-  const char* message;  // everything on standard error
+  const char* message;  // everything on standard error; a range of years it advises is tried too
 };
+
+// Edits that remove the lines first to last, both included.
+std::map<int, std::string> without_lines(int first, int last) {
+  std::map<int, std::string> edits;
+  for (int line = first; line <= last; line++) edits[line] = "";
+  return edits;
+}
 
 // The text to replace must occur in the line: otherwise find() gives npos and replace() throws.
 // Only the first occurrence changes, so callers include the commas around a field, as in ",1.5,",
@@ -43,8 +51,36 @@
   return line.replace(line.find(from), from.size(), to);
 }
 
-// A raw file with a few lines edited is refused with its line and what was
-// expected; nothing reaches standard output.
+// The options that the refusal of a partial year advises, as in "--years 2019-2019", or "" when
+// the message advises none.
+std::string advised_options(const std::string& message) {
+  const std::string lead = "(keep the whole years with ";
+  const size_t at = message.find(lead);
+  if (at == std::string::npos)
+    return "";
+  const size_t begin = at + lead.size();
+  return message.substr(begin, message.find(')', begin) - begin);
+}
+
+// Checks a run with the options "--years FIRST-LAST": the header names these years and, after its
+// four lines, each year has 365 rows, in order, with no row of another year.
+void expect_whole_years(const met_test::MetRun& r, const std::string& options) {
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string years = options.substr(options.find(' ') + 1);
+  const int first = std::stoi(years);
+  const int last = std::stoi(years.substr(years.find('-') + 1));
+  const std::vector<std::string> lines = met_test::lines_of(r.out);
+  ASSERT_EQ(lines.size(), 4u + 365u * static_cast<size_t>(last - first + 1));
+  EXPECT_NE(lines[0].find(", years " + years + ","), std::string::npos) << lines[0];
+  for (size_t i = 4; i < lines.size(); i++) {
+    // The year is the first column, and stoi() stops at the space after it.
+    ASSERT_EQ(std::stoi(lines[i]), first + static_cast<int>((i - 4) / 365)) << lines[i];
+  }
+}
+
+// A raw file with some lines edited is refused with its line and what was
+// expected; nothing reaches standard output. When the refusal advises the
+// years to keep, the same file is accepted with them.
 TEST(MetSources, RefusesBrokenDownloadsNamingTheLine) {
   const std::string lisle = read_file(met_test::kDaymetLisle);
   const std::string hamilton = read_file(met_test::kSiloHamilton);
@@ -127,6 +163,18 @@
        "",
        "Error: broken:2: the days start at 2018 day 2: 2018 is a partial year (keep the whole "
        "years with --years 2019-2019)\n"},
+      {"a first year of one day",
+       "daymet",
+       without_lines(2, 365),
+       "",
+       "Error: broken:2: the days start at 2018 day 365: 2018 is a partial year (keep the whole "
+       "years with --years 2019-2019)\n"},
+      {"a last year short of one day",
+       "daymet",
+       {{731, ""}},
+       "",
+       "Error: broken:730: the days end at 2019 day 364 of 365: 2019 is a partial year (keep the "
+       "whole years with --years 2018-2018)\n"},
       {"another unit",
        "daymet",
        {{1, replaced(lisle_header, "vp..Pa.", "vp..hPa.")}},
@@ -205,6 +253,12 @@
        "",
        "Error: broken:8: expected a \"name = value\" line, a \"!\" comment or the row of column "
        "names (year day radn maxt mint rain vp ...)\n"},
+      {"a download ending on 1 January",
+       "silo",
+       without_lines(1852, 2048),
+       "",
+       "Error: broken:1851: the days end at 2025 day 1 of 365: 2025 is a partial year (keep the "
+       "whole years with --years 2020-2024)\n"},
       {"a download ending in a partial year",
        "silo",
        {},
@@ -226,6 +280,13 @@
     // cannot print days while it is still reading.
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, c.message);
+    // Advice in a message must work on the very file that was refused.
+    const std::string advice = advised_options(c.message);
+    if (!advice.empty()) {
+      SCOPED_TRACE("with the advised " + advice);
+      expect_whole_years(
+          run_met(std::string(c.source) + " broken " + advice, dir.path().string()), advice);
+    }
   }
 }
 
